`YValueAtX` can answer with the wrong sample when abscissae lie very close together in absolute terms, as with energies in joules around 1e-23. Samples that clearly differ are then treated as equally near, and the first of them wins, even if a later one matches `x` exactly. The ordinate and `actualX` should belong to the sample that is really nearest at such scales too, whether X ascends or not. At ordinary scales the answers should stay as they are, including the first of equally near samples and the existing cutoff at about 1.8e19.

`YValueAtX` is documented to return the ordinate of the sample whose abscissa is nearest to `x`, and the first one when several are equally near. Both searches behind it measure nearness with `squaredDistance`, which computes `(a - b) * (a - b)` in single precision. The existing comment on that function considers only the upper end, where the square overflows to infinity. The lower end has a problem as well, because the square of a small difference underflows.

The smallest positive float is about 1.4e-45, so a square of less than half of that is rounded to 0. That happens to every difference up to about 2.6e-23. Between there and about 1.1e-19 the square is a subnormal number with few significant bits, so it can no longer tell some neighbouring distances apart. For example, distances of 1e-22 and 1.02e-22 both give a square of 7 times the smallest subnormal. The abscissae themselves are ordinary floats at that scale, so the loss comes from squaring alone.

Take an ascending X of {0, 1e-23, 2e-23, 3e-23} and an `x` of 2e-23. `nearestOfAscending` places `behind` correctly at index 2, which matches exactly, so `after` is 0. However, `before` is the square of 1e-23, which is also 0. The test `before <= after` therefore holds and the search prefers the earlier side. `std::partition_point` then looks for the first sample whose squared distance is not above 0, and the sample at index 0 already qualifies, since 4e-46 is rounded to 0 too. The result is the first ordinate, and `actualX` receives 0 instead of 2e-23.

The full scan fails in the same way. With samples {3e-23, 0, 2e-23} and the same `x`, index 0 gets a squared distance of 0, and nothing later can be strictly smaller. The exact match at index 2 is passed over. Both searches agree with each other, but they agree on the wrong sample, so correcting only one of them would also make the answer depend on whether X ascends.

The direct remedy is to compare the absolute difference instead of its square. Subtraction of two unequal floats never gives 0, because the result can always be represented at least as a subnormal number. In the first example the distances at indices 1 and 2 become 1e-23 and 0, so index 2 wins. In the second example they are 1e-23, 2e-23 and 0, and index 2 wins again.

I want to be sure that ordinary data is not affected. Squaring is increasing for non-negative numbers, so the order can only change where rounding merges two different squares. In the normal range the squares of two adjacent floats are always more than one representable step apart, so they never merge. Ties between distances at ordinary scales are therefore the same ties as before, and the first sample still wins them. Only distances below about 1.1e-19 can be judged differently.

The cutoff at the upper end needs the same care. Today a sample counts only if its squared distance is below `FLT_MAX`, and callers are told that samples farther away than about 1.8e19 do not count. The exact boundary is 2^64. Its square is 2^128, which overflows, while the largest float below 2^64 has a square that rounds to one step below `FLT_MAX`. A strict comparison of the plain distance with 2^64 therefore accepts exactly the same samples. I write the bound as `0x1p64F`, so that it is exact and not a rounded decimal.

Squaring in double precision would be an alternative, and it would also avoid the underflow. It needs a conversion for every sample and still has to reproduce the single-precision cutoff, all to obtain an order that the absolute difference already gives. I see no benefit in the square, since no square root is avoided in one dimension.

The rule for choosing a sample is currently written in two forms. The scan has `best > distance` with a starting value, while the halving search has `isBefore`, `isAfter` and a combined condition for ties. Changing the measure and the bound in each form separately would be error-prone. I prefer one small class, `NearestSample`, that is offered samples one at a time and keeps one only if it is strictly nearer than the bound and everything kept before. The scan offers all samples in order, and the halving search offers just the two neighbours of `x`, the earlier one first.

The strict comparison also covers the special values. A NaN distance compares false and is ignored. An infinite distance is not below 2^64 and is ignored as well. Offering the earlier neighbour first means that a tie goes to it, which is what the present condition does. For {0, 10, 20} and an `x` of 5, both distances are 5 and index 0 is kept. For an `x` of 6 they are 6 and 4, so index 1 replaces it.

The `std::partition_point` step has to stay. Large magnitudes can still make the differences of several samples round to the same float, and then the first of them is the documented choice. The step is needed only when the earlier neighbour has won. If the sample at or after `x` wins, it is already the first on its side, because `std::lower_bound` found it. If neither neighbour counts, there is nothing to refine.

`NearestSample` starts without a sample, so I let it and both searches return `std::optional<std::size_t>`. The present convention of returning the sample count for "none" would force the class to know that count just to express failure. `YValueAtX` then tests the optional where it now compares with `length`. The log line, the answer of 0 and the untouched `actualX` all stay in that branch. The signature of `YValueAtX` does not change, so the graph interaction code, which passes an address for `actualX`, and the markers panel, which does not, need no adjustment. `<limits>` is no longer needed and `<optional>` takes its place.

The cost hardly changes. The scan still performs one subtraction and one comparison per sample, with an absolute value in place of a multiplication. The halving search keeps its logarithmic number of steps, and the two offers replace the two squared distances that it computes now.

A test should pin down both tiny examples, checking the ordinate as well as `actualX`, once with an ascending X and once with an unordered one. It should also check that a distance of exactly 2^64 finds nothing while the next smaller float distance still counts, and that equal distances at ordinary scales give the first sample. If an existing test compares the searches with a reference scan of its own that squares in single precision, its tiny inputs still have to be checked, since such a reference would repeat the underflow.

@@ -3,9 +3,10 @@
  * from a default series with a solid black line one point wide, then sets vectors, colour or style
  * in turn. A colour given together with a style therefore lands in the default style that the
  * given one replaces. YValueAtX searches only the first min(len X, len Y) samples: by halving when
- * X is an ascending TOLVRealVector, by a full scan otherwise. Both searches return the sample
- * count to mean none, which is logged and answered with 0. graphDataInRange slices both vectors
- * and keeps the shared style.
+ * X is an ascending TOLVRealVector, by a full scan otherwise. Both offer their candidates to a
+ * NearestSample, which compares distances and not their squares, since the squares of tiny
+ * distances underflow to 0. Finding none is logged and answered with 0. graphDataInRange slices
+ * both vectors and keeps the shared style.
  */
 #include "TOLVGraphData.h"
 
@@ -17,7 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -25,57 +26,81 @@
 
 namespace {
 
-// The square overflows to infinity once the gap passes about 1.8e19, and it is NaN when either
-// side is NaN; both then lose against the FLT_MAX bound.
-float squaredDistance(float a, float b)
+/// The least distance that does not count: 2^64, about 1.8e19, the first one whose square overflows a float.
+constexpr float kTooFar = 0x1p64F;
+
+// Not squared: the square of anything up to about 2.6e-23 is rounded to 0, and up to about
+// 1.1e-19 it has lost digits, so that different distances would look equal. The difference of
+// two unequal floats is never 0. It is NaN when either side is NaN, and then loses against
+// every bound, as an infinite one does against kTooFar.
+float distanceBetween(float a, float b)
 {
-    return (a - b) * (a - b);
+    return std::abs(a - b);
 }
 
-/// The first of the samples nearest to x; their number when none has a squared distance below FLT_MAX.
-std::size_t nearestOf(std::span<const float> xs, float x)
-{
-    // Starting at FLT_MAX means a distance has to be finite and below it to count at all.
-    float best = std::numeric_limits<float>::max();
-    std::size_t nearest = xs.size();
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        const float distance = squaredDistance(x, xs[i]);
-        // The test is false for NaN and for ties, so NaN samples are passed over and the first of
-        // equal distances stays. Example: xs {0, 10, 20}, x 5: sample 0 gives 25, sample 10 also
-        // gives 25 and does not beat it, so the answer is index 0.
-        if (best > distance) {
-            nearest = i;
-            best = distance;
+/// The sample nearest to x of those offered so far. Both searches decide by it, so they agree on which samples count and which one wins.
+class NearestSample {
+public:
+    explicit NearestSample(float x) : m_x(x) {}
+
+    /// Keeps the sample if it is nearer than kTooFar and than every one offered before.
+    void offer(std::size_t index, float sample)
+    {
+        const float distance = distanceBetween(m_x, sample);
+        // The test is false for NaN and for ties, so NaN samples are passed over and the first
+        // offered of equal distances stays.
+        if (distance < m_distance) {
+            m_index = index;
+            m_distance = distance;
         }
     }
-    return nearest;
+
+    /// Nothing while no sample counted.
+    [[nodiscard]] std::optional<std::size_t> index() const { return m_index; }
+    /// The kept sample's distance from x; kTooFar without one.
+    [[nodiscard]] float distance() const { return m_distance; }
+
+private:
+    float m_x;
+    // Starting at kTooFar means a distance has to be below it to count at all.
+    float m_distance = kTooFar;
+    std::optional<std::size_t> m_index;
+};
+
+/// The first of the samples nearest to x; nothing when none is nearer than kTooFar.
+std::optional<std::size_t> nearestOf(std::span<const float> xs, float x)
+{
+    NearestSample nearest(x);
+    // Example: xs {0, 10, 20}, x 5: sample 0 is 5 away, sample 10 is 5 away as well and does not
+    // beat it, so the answer is index 0.
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        nearest.offer(i, xs[i]);
+    return nearest.index();
 }
 
 /// The same, found by halving: towards x the distances of ascending samples never grow, and behind it they never shrink.
-std::size_t nearestOfAscending(std::span<const float> xs, float x)
+std::optional<std::size_t> nearestOfAscending(std::span<const float> xs, float x)
 {
     // NaN distances would all lose, so none is answered at once, as the scan would answer.
     if (std::isnan(x))
-        return xs.size();
+        return std::nullopt;
     // This is the first sample not below x; the sample before it, if any, is the last one below x.
     const auto behind = std::lower_bound(xs.begin(), xs.end(), x);
-    const float farthest = std::numeric_limits<float>::max();
-    const float before = behind == xs.begin() ? farthest : squaredDistance(x, *(behind - 1));
-    const float after = behind == xs.end() ? farthest : squaredDistance(x, *behind);
-    // Written so that infinite distances, and those that are NaN, count as no place.
-    const bool isBefore = before < farthest;
-    const bool isAfter = after < farthest;
-    // The sample at or after x wins unless the one before it is usable and at least as near; ties
-    // go to the earlier one. Example: xs {0, 10, 20}, x 5: before 25, after 25, so the search
-    // moves back to index 0. With x 6: before 36, after 16, so index 1.
-    if (isAfter && !(isBefore && before <= after))
-        return static_cast<std::size_t>(behind - xs.begin());
-    // Neither neighbour has a usable distance, as with an infinite x or samples more than about
-    // 1.8e19 away.
-    if (!isBefore)
-        return xs.size();
-    // Several may be equally near once the distance is rounded: the first one counts.
-    const auto first = std::partition_point(xs.begin(), behind, [&](float sample) { return squaredDistance(x, sample) > before; });
+    const auto behindIndex = static_cast<std::size_t>(behind - xs.begin());
+    // The earlier neighbour is offered first, so ties go to it, as in the scan. Example: xs
+    // {0, 10, 20}, x 5: both are 5 away, so index 0 stays. With x 6: 6 and 4, so index 1.
+    NearestSample nearest(x);
+    if (behind != xs.begin())
+        nearest.offer(behindIndex - 1, *(behind - 1));
+    if (behind != xs.end())
+        nearest.offer(behindIndex, *behind);
+    // Either neither neighbour counts, as with an infinite x or samples too far away, or the
+    // sample at or after x wins, which is the first on its side already.
+    const std::optional<std::size_t> found = nearest.index();
+    if (!found || *found == behindIndex)
+        return found;
+    // Several may be equally near once the difference is rounded: the first one counts.
+    const auto first = std::partition_point(xs.begin(), behind, [&](float sample) { return distanceBetween(x, sample) > nearest.distance(); });
     return static_cast<std::size_t>(first - xs.begin());
 }
 
@@ -145,16 +170,16 @@
     const std::span<const float> xs(length ? m_x->components() : nullptr, length);
     // Any other TOLVAxisData type is not taken as sorted and gets the full scan.
     const auto* vector = dynamic_cast<const TOLVRealVector*>(m_x.get());
-    const std::size_t nearest = vector && vector->isAscending() ? nearestOfAscending(xs, x) : nearestOf(xs, x);
-    // Both searches use the length as their "none".
-    if (nearest == length) {
+    const std::optional<std::size_t> nearest = vector && vector->isAscending() ? nearestOfAscending(xs, x) : nearestOf(xs, x);
+    // There are no samples, or none of them counts.
+    if (!nearest) {
         writeLog("Could not obtain an x index!!");
         return 0.0F;
     }
     if (actualX)
-        *actualX = xs[nearest];
-    // nearest is below the length, which is at most Y's length, so the index lies within Y.
-    return m_y->components()[nearest];
+        *actualX = xs[*nearest];
+    // The index is below the length, which is at most Y's length, so it lies within Y.
+    return m_y->components()[*nearest];
 }
 
 std::shared_ptr<TOLVGraphData> TOLVGraphData::graphDataInRange(IndexRange range) const
